The state text tests should cover a saved state's way back to its programs and the edges of what is accepted. Today nothing restores the programs from a taken text. The known vectors skip the two characters in which base64 alphabets differ. The only out-of-range parameter value tried is 1.5 in the last program. Please cover values of exactly 0 and 1, a negative value, a bad value in the first program, a state missing its last byte, and text at and just past the length limit. A mistake there would lose or damage users' saved sessions.

The tests around `checkStateText` decide whether a text is taken and whether the decoded block equals the bytes that went in. That is only half of what a user relies on. What matters when a session is reopened is that the three programs come back with their names and values, and no check here goes from the taken block to a bank of programs. I want that last step covered, and I want the line between taken and refused texts to be tested closer to where it lies.

The first gap is in the known vectors. The four pairs are "f", "fo", "foo" and "foobar", and none of their encodings contains '+' or '/'. Those are the two characters in which the standard alphabet differs from the URL-safe one. A round trip cannot notice a wrong alphabet, because `encodeState` and `decodeState` could both be wrong in the same way and still agree. Texts stored earlier would then stop loading, although the round trip would still pass.

The bytes FB FF BF close that gap. Their 24 bits are 62, 63, 62 and 63 in groups of six, so the standard text is "+/+/". With the present pairs, a build that writes "-_-_" for those bytes in both directions satisfies every vector. With the new pair, the comparison against "+/+/" fails at once. I also add "-_-_" to the texts that `decodeState` has to refuse, since its declared contract is RFC 4648 base64 with padding, and the refusal loop already checks that the output is emptied.

For the way back to the programs, I add a test that saves factory programs 5, 6 and 7, breaks the text into lines of 76 characters with CR LF, and passes it to `checkStateText`. The block must equal the saved bytes. The test then calls `restoreFullState` on everything after the 8-byte prefix and compares the bank with the programs. Wrapping the text costs little here and covers the case in which a host breaks the whole text into lines, not just at one point.

The comparison cannot simply demand that all twelve values match. The container holds records only for the ids for which `isRecordedParameter` is true, which is seven in this product, and a setup record first resets its program to the default record. So the expected value is the program's own for a recorded id and the default's for any other. I fill the default record with 0.25 while the bank starts at zero, so a skipped reset shows up as 0 where 0.25 is expected.

The test also checks what the restore reports: the outcome is `Applied`, the records are not truncated, the zoom is 100 and the current slot is 0. The zoom check is useful because the result's field starts at 0, so a header that is not read properly cannot pass by accident. Comparing floats with `EXPECT_EQ` is right here, because the values are copied as 32-bit floats and no arithmetic happens in between.

Both tests need the same block, that is, the prefix words 0x02000000 and `kMagic` followed by the container. At present the check test builds it inline. I could copy those lines into the new test, but then the prefix would be written down twice and could drift apart. A small function in an unnamed namespace serves both tests instead. The size assertion of 1225 bytes stays in the check test, where the fixed offsets depend on it.

The second gap is the parameter range. The table has one bad value, 1.5, written at `ours.size() - 8`, which is the value of the last record. A check that compared only against the upper limit, or looked only at the last record, would satisfy it. I add -0.5 at the same place and 1.5 in the first parameter record. Its value sits at offset 241: 8 bytes of prefix, 41 of header, 168 for the setup record, 12 for the next head, and 12 for the id and zero bytes.

The limits themselves also deserve rows, since the refusal reason speaks of values outside 0..1. Under the present rows, an implementation that refused exactly 1 would go unnoticed, although a control turned fully up produces that value. The new rows write 0.0f and 1.0f and expect the text to be taken. To write floats directly, `with` takes its value as `auto`, guarded by a four-byte `static_assert`. That also makes the copy of 1.5 into an integer unnecessary.

Those two rows break an assumption in the loop, which compares every taken, non-empty text with `ours`. A state with a changed value is taken, but its block is not `ours`. I considered a special case in the loop, but an expected block in each row is clearer. It defaults to empty, so refused rows and the empty text still require an empty block, and one `EXPECT_EQ` replaces the branch without weakening either side of it.

The length limit has a similar problem. Going by the comment next to `padded`, that text ends up one group of four characters over the limit, and nothing tests the limit itself. The 1225 bytes encode to 1636 characters, so I fill that text with line feeds up to `kMaxStateTextSize`, which is 32768. That must be taken and give `ours`, because white space is skipped and the constant is declared as the longest text taken. One more line feed makes 32769 characters and must be refused as far too long, even though its base64 is intact.

Finally, the existing cut at 282 bytes removes most of the state, so I add one that drops only the final byte. The last parameter record then declares a payload that reaches one byte past the end, and the expected reason is the same "cut short" text. The reasons for the new refused rows follow from the wording that the table already uses and from the declared behaviour of the record walk. I still have to confirm them by running the tests, because `checkStateText` itself probably does its block check through the same restore code.

@@ -12,6 +12,27 @@
 
 using QRT_DPF::decodeState;
 using QRT_DPF::encodeState;
+
+namespace {
+
+// A full state as the host formats keep it: two prefix words, then the container.
+std::vector<uint8_t> hostState(const QRTPresetRecord (&programs)[3]) {
+    const std::vector<uint8_t> container = QRTVelmoraState::buildFullState(programs, 0, 100);
+    std::vector<uint8_t> state(8 + container.size());
+    const uint32_t prefix[2] = {0x02000000u, QRTVelmoraState::kMagic};  // before every host state
+    std::memcpy(state.data(), prefix, 8);
+    std::memcpy(state.data() + 8, container.data(), container.size());
+    return state;
+}
+
+// The text broken into lines of at most 76 characters, each ended by CR LF.
+std::string wrapped(const std::string& text) {
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += 76) lines += text.substr(at, 76) + "\r\n";
+    return lines;
+}
+
+}  // namespace
 
 // Grows the block one byte at a time up to 260 bytes, so every length mod 3, and with it every
 // padding form, is covered. Since 37 is odd, n*37+11 mod 256 differs for each n in 0..255, so
@@ -32,7 +53,10 @@
 // Padding: one input byte gives two '=', two bytes give one, and three bytes give none.
 TEST(StateText, KnownVectors) {
     struct Case { const char* bytes; const char* text; };
-    for (const Case& c : {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"}, Case{"foobar", "Zm9vYmFy"}}) {
+    // The last pair pins '+' and '/', the two characters in which base64 alphabets differ; a
+    // round trip alone would not notice another alphabet.
+    for (const Case& c : {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"}, Case{"foobar", "Zm9vYmFy"},
+                          Case{"\xFB\xFF\xBF", "+/+/"}}) {
         EXPECT_EQ(encodeState(c.bytes, std::char_traits<char>::length(c.bytes)), c.text);
         std::vector<uint8_t> back;
         ASSERT_TRUE(decodeState(c.text, back));
@@ -48,7 +72,8 @@
 }
 
 TEST(StateText, RefusesWhatIsNotWholeBase64) {
-    for (const char* bad : {"", "Zm9", "Zm9v!", "Zg=a", "Z===", "=Zm9", "Zg==Zm9v", "Zm 9"}) {
+    // "-_-_" is whole base64 only in the URL-safe alphabet, which is not the one stored.
+    for (const char* bad : {"", "Zm9", "Zm9v!", "Zg=a", "Z===", "=Zm9", "Zg==Zm9v", "Zm 9", "-_-_"}) {
         std::vector<uint8_t> back{1, 2, 3};
         EXPECT_FALSE(decodeState(bad, back)) << bad;
         // A refusal also empties the output, so the caller is never left holding its earlier
@@ -60,29 +85,58 @@
     EXPECT_FALSE(decodeState(nullptr, back));
 }
 
+// The whole way back: a taken text, wrapped by a host, restores the programs it was saved from.
+TEST(StateText, TakenStateRestoresItsPrograms) {
+    const QRTPresetRecord programs[3] = {Velmora::makeFactoryRecord(5), Velmora::makeFactoryRecord(6),
+                                         Velmora::makeFactoryRecord(7)};
+    const std::vector<uint8_t> saved = hostState(programs);
+    const std::string text = wrapped(encodeState(saved.data(), saved.size()));
+    std::vector<uint8_t> block;
+    const char* reason = nullptr;
+    ASSERT_TRUE(QRT_DPF::checkStateText(text.c_str(), block, reason));
+    ASSERT_EQ(block, saved);
+
+    // Ids without a record take the default's value, which differs from what the bank starts with.
+    QRTPresetRecord defaults;
+    for (float& value : defaults.values) value = 0.25f;
+    QRTPresetRecord bank[3];
+    const auto result = QRTVelmoraState::restoreFullState(block.data() + 8, block.size() - 8, bank, 3, defaults);
+    EXPECT_EQ(result.outcome, QRTVelmoraState::RestoreOutcome::Applied);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(result.zoomPercent, 100);
+    EXPECT_EQ(result.currentSlot, 0);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_STREQ(bank[slot].name, programs[slot].name);
+        for (int id = 0; id < QRTPresetRecord::kValueCount; ++id) {
+            const bool recorded = QRTVelmoraState::isRecordedParameter(static_cast<uint32_t>(id));
+            const QRTPresetRecord& source = recorded ? programs[slot] : defaults;
+            EXPECT_EQ(bank[slot].values[id], source.values[id]) << "slot " << slot << ", id " << id;
+        }
+    }
+}
+
 // The one check every format's restore goes through: a state is taken whole or not at all.
 TEST(StateText, CheckTakesOnlyWholeStatesOfOurs) {
     const QRTPresetRecord programs[3] = {Velmora::makeFactoryRecord(5), Velmora::makeFactoryRecord(6),
                                          Velmora::makeFactoryRecord(7)};
-    const std::vector<uint8_t> container = QRTVelmoraState::buildFullState(programs, 0, 100);
-    std::vector<uint8_t> ours(8 + container.size());
-    const uint32_t prefix[2] = {0x02000000u, QRTVelmoraState::kMagic};  // before every host state
-    std::memcpy(ours.data(), prefix, 8);
-    std::memcpy(ours.data() + 8, container.data(), container.size());
+    const std::vector<uint8_t> ours = hostState(programs);
     // The size is pinned so that the fixed offsets used in the cases below keep pointing at the
     // same places.
     ASSERT_EQ(ours.size(), 1225u);
     auto text = [](const std::vector<uint8_t>& b) { return encodeState(b.data(), b.size()); };
     // Overwrites four bytes at offset at with v in the machine's byte order.
-    auto with = [&](size_t at, int32_t v) {
+    auto with = [&](size_t at, auto v) {
+        static_assert(sizeof v == 4);
         std::vector<uint8_t> b = ours;
         std::memcpy(b.data() + at, &v, 4);
         return b;
     };
-    const float tooBig = 1.5f;
-    int32_t tooBigBits = 0;
-    // The float's bit pattern, so with() can place a value of 1.5 into the block.
-    std::memcpy(&tooBigBits, &tooBig, 4);
+    // Prefix, header, setup record, then the first parameter record's head, id and zero bytes.
+    const size_t firstValue = 8 + 41 + 168 + 12 + 12;
+    const size_t lastValue = ours.size() - 8;
+    // Our state, filled up with line breaks to exactly the longest text taken.
+    std::string longest = text(ours);
+    longest.resize(QRT_DPF::kMaxStateTextSize, '\n');
     std::vector<uint8_t> padded = ours;
     // The encoded length is (n/3 rounded up)*4. If kMaxStateTextSize were 100, this would give 78
     // bytes, which encode to 104 characters, just over the limit.
@@ -93,17 +147,25 @@
         std::string text;
         bool taken;
         const char* reason;
+        std::vector<uint8_t> expected{};  // the block handed out; empty when there is nothing to apply
     };
     const Case cases[] = {
-        {"ours", text(ours), true, ""},
-        {"ours, wrapped by a host", text(ours).insert(76, "\n").insert(4, " "), true, ""},
+        {"ours", text(ours), true, "", ours},
+        {"ours, wrapped by a host", text(ours).insert(76, "\n").insert(4, " "), true, "", ours},
+        {"ours, as long as a text may be", longest, true, "", ours},
+        {"ours, one character longer than that", longest + "\n", false, "it is far longer than any saved state"},
         {"empty: nothing to restore", "", true, ""},
         {"longer than any state", text(padded), false, "it is far longer than any saved state"},
         {"not base64", "QRT!", false, "it is not base64 text"},
         {"cut", text({ours.begin(), ours.begin() + 282}), false, "it is cut short: its records run past its end"},
         {"a record length of -1", text(with(8 + 41 + 4, -1)), false, "it is cut short: its records run past its end"},
         {"a negative count", text(with(8 + 13, -1)), false, "its record count is negative"},
-        {"a value of 1.5", text(with(ours.size() - 8, tooBigBits)), false, "a parameter value in it lies outside 0..1"},
+        {"cut by one byte", text({ours.begin(), ours.end() - 1}), false, "it is cut short: its records run past its end"},
+        {"a value of 0", text(with(lastValue, 0.0f)), true, "", with(lastValue, 0.0f)},
+        {"a value of 1", text(with(lastValue, 1.0f)), true, "", with(lastValue, 1.0f)},
+        {"a value of 1.5", text(with(lastValue, 1.5f)), false, "a parameter value in it lies outside 0..1"},
+        {"a value of -0.5", text(with(lastValue, -0.5f)), false, "a parameter value in it lies outside 0..1"},
+        {"a first value of 1.5", text(with(firstValue, 1.5f)), false, "a parameter value in it lies outside 0..1"},
         {"another product", text(with(4, 0x12345678)), false, "it is the saved state of another product"},
         {"a foreign prefix", text(with(0, 7)), false, "it does not begin like a saved state of this plug-in"},
         {"too short", text({ours.begin(), ours.begin() + 40}), false, "too short to hold a saved state"},
@@ -116,11 +178,7 @@
         EXPECT_EQ(QRT_DPF::checkStateText(c.text.c_str(), block, reason), c.taken) << c.what;
         ASSERT_NE(reason, nullptr) << c.what;
         EXPECT_STREQ(reason, c.reason) << c.what;
-        if (c.taken && !c.text.empty()) {
-            EXPECT_EQ(block, ours) << c.what;
-        } else {
-            EXPECT_TRUE(block.empty()) << c.what;
-        }
+        EXPECT_EQ(block, c.expected) << c.what;
     }
     const char* reason = nullptr;
     std::vector<uint8_t> block;
